The bookkeeping for spawn points that share a name is more roundabout than it needs to be: the indexing loop looks up the same point repeatedly, and the fallback for late folders checks twice for running out of points. Simplify both, with every match result unchanged.

IndexNames subscripts m_points[number] three times before it does any real work, and copies the name into a local just to test it and pass it on. It then treats a nameless point with an early continue, but the first point of a name with an if/else. In Match, the fallback loop walks firstFree until it either finds a point that is not extended or becomes kNil. The next statement has to test for kNil again in order to replace it with named.last.

That second test is avoidable. IndexNames starts each Named with the same number in all its fields except openTop, and every later point of the name is linked behind named.last and then becomes named.last. The chain followed through nextOfName therefore ends exactly at last, which is also the answer when no point is free. If the walk stops at last instead of running past it, firstFree itself is the target in both cases. I prefer this to moving the choice into a helper, which would keep both kNil tests and probably need a declaration in the header.

Take a name with spawn points 0 and 3, both extended, and firstFree at 0. Today the walk goes from 0 to 3 to kNil, and the conditional then yields 3. With the new bound it goes from 0 to 3, stops there because 3 is last, and yields 3. If point 3 is still free, both forms stop at 3. A name with a single extended point 5 also keeps yielding 5, without firstFree moving at all.

In IndexNames, a reference to the point is safe because the loop does not grow m_points; only m_named and m_byName gain entries. The links, the resets and the skipping of nameless points stay the same. Tests should pin down repeated folders for a name whose points all have settings, which must keep getting the last one, and a folder that stands before the only free point. A spawn point added after a match is also worth checking, since the index is then made again and last moves.

@@ -35,19 +35,19 @@
     m_named.clear();
     m_byName.reserve(m_points.size());
     for (std::uint32_t number = 0; number < m_points.size(); ++number) {
+        Point& point = m_points[number];
         // Made again after a spawn point was added late: the settings given so far stay given.
-        m_points[number].nextOfName = m_points[number].belowOpen = kNil;
-        const char* name = m_points[number].name;
-        if (!name)
+        point.nextOfName = point.belowOpen = kNil;
+        if (!point.name)
             continue;
-        const auto [it, added] = m_byName.try_emplace(std::string_view(name), std::uint32_t(m_named.size()));
+        const auto [it, added] = m_byName.try_emplace(std::string_view(point.name), std::uint32_t(m_named.size()));
         if (added) {
             m_named.push_back(Named{number, number, number, number});
-        } else {
-            Named& named = m_named[it->second];
-            m_points[named.last].nextOfName = number;
-            named.last = number;
+            continue;
         }
+        Named& named = m_named[it->second];
+        m_points[named.last].nextOfName = number;
+        named.last = number;
     }
     m_indexed = true;
 }
@@ -73,10 +73,11 @@
     if (target != kNil) {
         named.openTop = m_points[target].belowOpen;
     } else {
-        // None before it is free: the first free one of the name, which stands after it.
-        while (named.firstFree != kNil && m_points[named.firstFree].extended)
+        // None before it is free: the first free one of the name, which stands after it, or the
+        // last one of the name when none is free.
+        while (named.firstFree != named.last && m_points[named.firstFree].extended)
             named.firstFree = m_points[named.firstFree].nextOfName;
-        target = named.firstFree != kNil ? named.firstFree : named.last;
+        target = named.firstFree;
     }
     m_points[target].extended = true;
     return target;
